The "save as" tests pass for copies that are not whole. The test that says a copy is whole compares only the runs' contents and the number of block log rows, so lost notes, renumbered runs, a forgotten last run number or wrong logged readings go unnoticed. The test of where a copy may go checks only that a refused target keeps its kind, so an overwritten block log would pass. Make these tests, and the one for a removed file's copy, fail in such cases. What the program does stays as it is, and no present check gets weaker.

The weakness is in what the copy tests compare, not in `CopyTo`. `ACopyIsWholeAndReplacesItsTargetInOneStep` reads both files with `ContentsOf`, requires two runs in the copy, and passes each pair of `run` members to `ExpectSameRun`. Each `StoredRun` also has an `id`, and `ExperimentContents` also has a `header` and a `lastRunId`. None of those three is looked at, although the name of the test promises a whole copy.

The block log is checked even more thinly. One row is written, 0.5 s with 440 Hz and three meter values, and the test then asks only that `rows.size()` is 1. A copy whose single row has the wrong frequency, a missing current or another `logId` satisfies that just as well as a correct one.

Two examples show the effect. Suppose the copy holds the two runs under ids 2 and 3 instead of 1 and 2, with the points intact. Under the present lines `copied.runs.size()` is 2, both `ExpectSameRun` calls compare equal runs, and the test passes. With the ids compared, index 0 gives 2 against 1 and the test fails there. Likewise, a logged row that comes back with `frequencyHz` empty passes today because the size is still 1, while a comparison by field reports an empty value against 440.

`ACopyGoesOnlyWhereAnExportMay` has a similar hole on the refusal side. For a refused target it checks the error text and then that `fs::symlink_status(c.target).type()` equals `kind`. That says enough about a FIFO, but the block log's file is a regular file both before and after an overwrite. If `CopyTo` emptied the log and then returned the right refusal, every present check for that case would still hold.

For the accepted targets the same test asks only that the written file has one run and passes the integrity check. A sound database with one run and none of the notes meets both conditions. The link and the file of two names probably take another way through the program than a plain new target, so the full comparison is worth having there too, and not only in the first test.

I therefore want one comparison of two `ExperimentContents` and one of two log readings, shared by both tests. The first covers title, notes, creation time, program version, last run number, and each run with its id; the second covers every field of `StoredLogRow`. Writing the field checks out in each test would let them drift apart, which is how the present gap could easily return. Both helpers compare the sizes with `ASSERT_EQ` before indexing, so a short copy ends the comparison with a message.

I considered comparing the bytes of the two files instead. That asks for something the program does not promise: the source is open for writing in WAL mode, so its latest commits may still be in the file beside it. I also considered querying the tables directly, but a plain connection to the copy might leave files of its own next to it, and the test checks the exact names in the folder a few lines later. Reading through `ExperimentFile` avoids both problems.

The comparison is only as good as what the source holds. The first test therefore has to write notes, and it needs a run number that is no longer in use: run 7 is put in one transaction and removed in the next, which leaves `lastRunId` at 7 while the highest remaining id is 2. I use two transactions because the removal then acts on a run that has really been committed. The test states the notes and the 7 for the source itself, so equality cannot hold merely because both sides are empty.

The log needs more than one row as well. I want two loggings, the first with one row and the second with a reading and an outage, three rows altogether. The outage row has empty readings and the note from `kBlockLogOutage`, so the comparison covers empty optionals and a note that is not blank. A check that the first and last rows differ in `logId` makes sure the two loggings stay distinct in the source. The present count of 1 becomes 3 because the source now has three rows, and the copy must match that count too.

Copying onto the file itself currently has to return no error, and the folder's names must be the expected ones. Neither would notice that the file had been replaced by another one under the same name. `IsAt(path)` answers precisely that, and comparing the contents again confirms that nothing was lost. By the comment on that line, the file already holds what is asked for, so both should hold with the program as it is.

In the refusal cases I take the bytes before `CopyTo` and compare them afterwards, but only when the target is a regular file. Reading a FIFO would wait for a writer and hang the test, so the guard is necessary. For the folder, the equivalent question is whether it is still empty. The kind check stays in place after both branches.

Equal bytes do not quite show that the logger still owns the file at that path, since a file with the same bytes could have been renamed over it. So after the loop I let the open logger append an outage line and read the path again: the earlier text must still be at the start, and the outage note must now be in it. The link gets a comparable check, because staying a link says nothing about what it points to; its destination must still be `linked.tk7exp`.

`PointsForARemovedFileGoToItsCopy` only looks at the copy after the waiting points have been written into it. The state in between matters too: point 0 was written before the removal, and a failed `Write` leaves nothing of its changes in the file, so the fresh copy must hold exactly that one point under the run's id. Pinning this down separates what `CopyTo` carried over from what `ExperimentSync` added later. Without it, a copy that arrived without the run would be noticed only at the later write or after it, and that write adds only what still waited.

The log comparison stops at what `StoredLogRow` offers, namely the id, the time, four readings and the note. When a logging started and which CSV it went to are not among its members, so I leave those two out of the claim. Nothing outside the tests has to change, and every new expectation rests on what the headers already promise: `target` is the whole copy or what it was before, and a failed write leaves no trace. The helpers and the extra data use only types and functions these tests already have at hand.

@@ -34,6 +34,48 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Two readings hold the same experiment: its header, its runs under their numbers, and the number
+// its next run continues from.
+void ExpectSameExperiment(const ExperimentContents& a, const ExperimentContents& b) {
+  EXPECT_EQ(a.header.title, b.header.title);
+  EXPECT_EQ(a.header.notes, b.header.notes);
+  EXPECT_EQ(a.header.createdMs, b.header.createdMs);
+  EXPECT_EQ(a.header.programVersion, b.header.programVersion);
+  EXPECT_EQ(a.lastRunId, b.lastRunId);
+  ASSERT_EQ(a.runs.size(), b.runs.size());
+  for (std::size_t i = 0; i < a.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(b.runs[i].id));
+    EXPECT_EQ(a.runs[i].id, b.runs[i].id);
+    ExpectSameRun(a.runs[i].run, b.runs[i].run);
+  }
+}
+
+// The block logger's rows of a file, read through an opening that cannot write.
+std::vector<StoredLogRow> LogOf(const std::string& path) {
+  std::vector<StoredLogRow> rows;
+  const auto opened = ExperimentFile::Open(path, false);
+  if (!opened.file) {
+    ADD_FAILURE() << (opened.error ? opened.error->detail : path);
+    return rows;
+  }
+  if (const auto error = opened.file->ReadLog(rows)) ADD_FAILURE() << error->detail;
+  return rows;
+}
+
+void ExpectSameLog(const std::vector<StoredLogRow>& a, const std::vector<StoredLogRow>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("log row " + std::to_string(i));
+    EXPECT_EQ(a[i].logId, b[i].logId);
+    EXPECT_EQ(a[i].timeS, b[i].timeS);
+    EXPECT_EQ(a[i].frequencyHz, b[i].frequencyHz);
+    EXPECT_EQ(a[i].sourceV, b[i].sourceV);
+    EXPECT_EQ(a[i].meterVoltageV, b[i].meterVoltageV);
+    EXPECT_EQ(a[i].meterCurrentMa, b[i].meterCurrentMa);
+    EXPECT_EQ(a[i].note, b[i].note);
+  }
 }
 
 class ExperimentFiles : public ::testing::Test {
@@ -270,19 +312,31 @@
   auto opened = ExperimentFile::Open(path, true);
   ASSERT_TRUE(opened.file);
   ASSERT_FALSE(opened.file->Write([](ExperimentFile::Changes& changes) {
+    changes.SetNotes("Poznámky ke kopii\nřádek 2");
+    changes.PutRun(7, SampleRun("removed", 0));
     changes.AddLogRow(changes.BeginLog(1, "log.csv"), {0.5, 440, 1.9, 1.25, 7.5, {}});
+    const int second = changes.BeginLog(2, "log2.csv");
+    changes.AddLogRow(second, {0.75, 1000, 2.5, 2.25, 3.5, {}});
+    changes.AddLogRow(second, {1.0, {}, {}, {}, {}, kBlockLogOutage});
   }));
+  ASSERT_FALSE(opened.file->Write([](ExperimentFile::Changes& changes) { changes.RemoveRun(7); }));
   const std::string copy = PathOf("copy.tk7exp");
   WriteBytes(copy, "an old file");
   ASSERT_FALSE(opened.file->CopyTo(copy));
   EXPECT_EQ(IntegrityOf(copy), "ok");
-  const ExperimentContents original = ContentsOf(path), copied = ContentsOf(copy);
-  ASSERT_EQ(copied.runs.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) ExpectSameRun(copied.runs[i].run, original.runs[i].run);
+  const ExperimentContents original = ContentsOf(path);
+  ASSERT_EQ(original.runs.size(), 2u);
+  EXPECT_EQ(original.header.notes, "Poznámky ke kopii\nřádek 2");
+  EXPECT_EQ(original.lastRunId, 7);  // the removed run's number is to be copied too
+  ExpectSameExperiment(ContentsOf(copy), original);
   std::vector<StoredLogRow> rows;
-  ASSERT_FALSE(ExperimentFile::Open(copy, false).file->ReadLog(rows));
-  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_FALSE(opened.file->ReadLog(rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows.front().logId, rows.back().logId);
+  ExpectSameLog(LogOf(copy), rows);
   EXPECT_FALSE(opened.file->CopyTo(path));  // onto itself: it holds it already
+  EXPECT_TRUE(opened.file->IsAt(path));     // and is still the same file
+  ExpectSameExperiment(ContentsOf(path), original);
   EXPECT_EQ(NamesIn(folder_.Path()), (std::set<std::string>{"lab.tk7exp", "lab.tk7exp-shm",
                                                             "lab.tk7exp-wal", "copy.tk7exp"}));
 
@@ -310,6 +364,16 @@
 TEST_F(ExperimentFiles, ACopyGoesOnlyWhereAnExportMay) {
   auto opened = ExperimentFile::Open(MakeExperiment("lab.tk7exp", 1, 4), true);
   ASSERT_TRUE(opened.file);
+  ASSERT_FALSE(opened.file->Write([](ExperimentFile::Changes& changes) {
+    changes.SetNotes("poznámky k pokusu");
+    changes.AddLogRow(changes.BeginLog(1, "earlier.csv"), {0.5, 440, 1.9, 1.25, 7.5, {}});
+  }));
+  ExperimentContents original;
+  ASSERT_FALSE(opened.file->Read(original));
+  ASSERT_EQ(original.runs.size(), 1u);
+  std::vector<StoredLogRow> rows;
+  ASSERT_FALSE(opened.file->ReadLog(rows));
+  ASSERT_EQ(rows.size(), 1u);
   BlockLogger logger;
   struct Case {
     const char* what;
@@ -342,19 +406,37 @@
     SCOPED_TRACE(c.what);
     c.before(c.target);
     const auto kind = fs::symlink_status(c.target).type();
+    // Only a regular file is read: a FIFO would wait for a writer.
+    const std::string held = fs::is_regular_file(c.target) ? ReadBytes(c.target) : "";
     const auto error = opened.file->CopyTo(c.target);
     if (c.refusal) {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->detail.rfind(c.target + ": ", 0), 0u) << error->detail;
       EXPECT_NE(error->detail.find(c.refusal), std::string::npos) << error->detail;
+      // What was there is as it was: an overwritten log would still be a regular file.
+      if (fs::is_regular_file(c.target)) {
+        EXPECT_EQ(ReadBytes(c.target), held);
+      }
+      if (fs::is_directory(c.target)) {
+        EXPECT_TRUE(fs::is_empty(c.target));
+      }
     } else {
       ASSERT_FALSE(error) << error->detail;
-      EXPECT_EQ(ContentsOf(c.written).runs.size(), 1u);
+      ExpectSameExperiment(ContentsOf(c.written), original);
+      ExpectSameLog(LogOf(c.written), rows);
       EXPECT_EQ(IntegrityOf(c.written), "ok");
     }
     EXPECT_EQ(fs::symlink_status(c.target).type(), kind);  // a link stays a link, a FIFO a FIFO
   }
   EXPECT_TRUE(fs::equivalent(PathOf("one.tk7exp"), PathOf("two.tk7exp")));
+  EXPECT_EQ(fs::read_symlink(PathOf("link.tk7exp")).string(), "linked.tk7exp");
+  // The logger still writes the file at its path: the next line follows what was there.
+  const std::string logged = ReadBytes(PathOf("log.csv"));
+  EXPECT_NE(logged.find(kBlockLogHeader), std::string::npos) << logged;
+  EXPECT_FALSE(logger.Append({0.5, {}, {}, {}, {}, kBlockLogOutage}));
+  const std::string longer = ReadBytes(PathOf("log.csv"));
+  EXPECT_EQ(longer.rfind(logged, 0), 0u) << longer;
+  EXPECT_NE(longer.find(kBlockLogOutage), std::string::npos) << longer;
   for (const std::string& name : NamesIn(folder_.Path()))
     EXPECT_EQ(name.find(".tk7bench-"), std::string::npos) << name;
 }
@@ -470,6 +552,12 @@
 
   const std::string copy = PathOf("saved.tk7exp");
   ASSERT_FALSE(file_->CopyTo(copy));
+  // The copy holds what the file held when it was removed; the rest comes with the next write.
+  const ExperimentContents copied = ContentsOf(copy);
+  ASSERT_EQ(copied.runs.size(), 1u);
+  EXPECT_EQ(copied.runs[0].id, id);
+  ASSERT_EQ(copied.runs[0].run.points.size(), 1u);
+  ExpectSamePoint(copied.runs[0].run.points[0], SamplePoint(0));
   auto saved = ExperimentFile::Open(copy, true);
   ASSERT_TRUE(saved.file);
   sync_.Use(saved.file.get(), ExperimentSync::Holds::WhatWasDone);
